The pool round-trip test checks the items it reads back one field at a time, and it does not check the offsets of the first two. Make that check simpler and have it cover the offset and size of every item, so that a wrong offset cannot slip through.

The test reads the pool back with ReadPool, asserts that there are 3 items, and then picks out individual fields by index: the size of each item, but the offset of items[2] only. The repetition hides the gap, because nothing in the four EXPECT_EQ lines shows that items[0].offset and items[1].offset are missing. When the item count is wrong, ASSERT_EQ also stops the test after printing two numbers, and the failure says nothing about which items came back.

I want one comparison of the whole result against a literal list. PoolItem declares no equality operator, unlike LinkRecord, and adding one would change a header for the sake of a single test. Two more EXPECT_EQ lines would close the gap but lengthen the repetition. A small conversion in the test file, from the items to a vector of offset and size pairs, avoids both. GoogleTest can compare and print such a vector without further help. The pairs come from the utility header, so I include it directly.

The expected values follow from the bytes just above, where the offset table holds 0, 2 and 2 and the payload is five bytes long. The list is therefore {0, 2}, {2, 0}, {2, 3}. Suppose ReadPool returned offset 2 for the first item and everything else correctly. The present checks pass, since they only see that its size is 2. The new comparison sees {2, 2} where {0, 2} is expected, and it fails with both lists printed. If only two items came back, the vectors would differ in length, so the separate count check is no longer needed.

The empty middle item is the case worth pinning down, because it shares offset 2 with the item after it and only the sizes 0 and 3 tell them apart. I keep a short comment on that beside the expected list. The checks on the built bytes and on the empty pool stay as they are.

@@ -1,6 +1,7 @@
 // The byte streams the builder writes and the dump reads: fix-up words, link
 // records and call chains, and the big-endian resource pool.
 #include <random>
+#include <utility>
 
 #include "tessimage/error.h"
 #include "tessimage/fixups.h"
@@ -30,6 +31,14 @@
   std::vector<FixupSite> sites;
   for (uint32_t i = 0; i < count; ++i) sites.push_back({from + 4 * i, base});
   return sites;
+}
+
+// The offset and size of each pool item, so that a whole pool compares at once.
+using Extents = std::vector<std::pair<uint32_t, uint32_t>>;
+Extents ExtentsOf(const std::vector<imagetool::PoolItem>& items) {
+  Extents extents;
+  for (const imagetool::PoolItem& item : items) extents.emplace_back(item.offset, item.size);
+  return extents;
 }
 
 TEST(FixupEncoding, SkipsAndRunsStayWithinTheirWordRanges) {
@@ -183,12 +192,8 @@
   const std::vector<uint8_t> expected = {0, 0, 0, 3, 0, 0,   0,   0,   0,   0,  0,
                                          2, 0, 0, 0, 2, 'a', 'b', 'x', 'y', 'z'};
   EXPECT_EQ(pool, expected);
-  const std::vector<imagetool::PoolItem> items = imagetool::ReadPool(pool);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].size, 2u);
-  EXPECT_EQ(items[1].size, 0u);
-  EXPECT_EQ(items[2].offset, 2u);
-  EXPECT_EQ(items[2].size, 3u);
+  // The empty item shares its offset with the one after it; only the sizes differ.
+  EXPECT_EQ(ExtentsOf(imagetool::ReadPool(pool)), (Extents{{0, 2}, {2, 0}, {2, 3}}));
   EXPECT_EQ(imagetool::BuildPool({}), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
